fciChangeDB hands newName to the administration back end even when it is the name the database already has. The back end refuses a new name, so a program that fills in every argument from what it knows about the database, and wants to record only a new file location, risks a refusal although it asks for no rename. Passing the database's current name should count as asking for no new name, so that the change of host and path goes ahead. A different name must still reach the back end, and null and empty names must behave as they do today.

fciChangeDB refuses database number 0 and then passes newName, host and path straight to fdcChangeDB, with out or stdout as the report stream. Nothing in between looks at what newName says. The interface's header states that host and path are both required, and that a new name is refused by the back end. So the name argument is in practice only useful when it asks for nothing, and today the caller has to know that and leave it null or empty.

That is awkward for a program that reads the database's details, alters the path and hands the whole set back. It passes the current name, which is not a request to rename anything, but this function cannot tell the difference and leaves the decision to fdcChangeDB. Whether the back end compares the name with the catalog itself still has to be checked. The header's wording suggests that it probably refuses any name that is given. If it does compare, settling the question here does no harm.

Take a database with number 2 whose name is "alpha". With the present lines, fciChangeDB(2, "alpha", host, path, nullptr) calls fdcChangeDB with "alpha" as the name, and the location change depends on how the back end treats it. With the new lines, the name read for database 2 equals "alpha", so fdcChangeDB receives null for the name and the same host and path. With "beta" the two texts differ, so "beta" goes on exactly as it does now, and the back end remains the one to refuse it.

I want the decision in a small helper beside readName and failNaming, because readName already does what is needed: it fetches the name under fciNullHandlerScope, so a failed lookup produces no message through the session's handler. Calling fomGetDBName directly in fciChangeDB would signal an error for the lookup before the back end signals its own for the same database, and the caller would get two messages for one problem. Dropping newName altogether would be simpler, but then a caller who really asks for "beta" would get 1 and an unchanged name, which is worse than a refusal.

For a matching name I pass null rather than some other text. The header marks host and path as required and says nothing of the kind about newName, and fciChangeFD documents null as keeping a value, so null is probably the plainest way to say that no name is given. This is an assumption about fdcChangeDB that should be confirmed against its declaration. The report written to out may then no longer mention the name for such a call, which fits a call that does not change it.

The edge cases are few. A null or empty newName returns from the helper at once, without a lookup, and reaches the back end as it was given. If the name cannot be read, the local buffer stays empty, and it cannot equal a non-empty newName, so the given name goes on and the back end reports whatever is wrong. The comparison is exact, so "Alpha" for a database named "alpha" still counts as a new name. The helper gets the number after low16, so 65538 is compared against the name of database 2, the same database that fdcChangeDB is given.

Two comments need mending along with this. The opening comment promises one call of the object manager or the back end per function, and fciChangeDB now looks up a name before its back-end call. The comment on readName speaks of a failure record only, while its result now also serves a comparison. The check for number 0 stays ahead of the lookup, so the existing expectation that fciChangeDB(0, "", "", "/tmp", nullptr) gives 905 is not affected.

A test should create a database, call fciChangeDB with its own name and a valid new location, and expect 1, with fciGetDBName still giving the same name and fciGetDBFileName the new file. A second case should pass a different name and expect 0 with the file location unchanged. A third should pass null for the name with a valid location, to pin down that this path behaves just like the matching one.

@@ -1,6 +1,7 @@
 // Databases of the open federation through the C interface: one call of
 // the object manager or of the administration back end per function,
-// behind the interface's checks.
+// behind the interface's checks. Where a function has to look something
+// up first (a number by its name, a name by its number), it says so.
 #include "api/c/fci_db.h"
 /* The public header declares these functions again for C programs: with
  * it included here, a declaration that drifts from its definition does
@@ -50,7 +51,8 @@
     fpiClearHandle(&id, INT32_MAX, nullptr);
 }
 
-/* The name for a failure record, read without a message of its own. */
+/* The database's name, for a failure record or to compare with another,
+ * read without a message of its own. */
 void readName(uint16_t db, char *name) {
     const fciNullHandlerScope quiet;
     // The result is dropped on purpose: callers start with an empty name, and a name still empty
@@ -71,6 +73,19 @@
     char name[fomCatNameSize + 1] = "";
     readName(db, name);
     return failNaming(record, name);
+}
+
+/* The new name to hand to the back end: null when the database has that
+ * name already, for then nothing is to be renamed; otherwise newName as it
+ * was given. */
+const char *nameToChange(uint16_t db, const char *newName) {
+    // Null and empty ask for no new name as they are, and need no lookup.
+    if (newName == nullptr || newName[0] == '\0') return newName;
+    char name[fomCatNameSize + 1] = "";
+    readName(db, name);
+    // A name that could not be read is still empty and so differs from newName, which is not. The
+    // given name then goes on, and the back end reports what is wrong with the database.
+    return strcmp(name, newName) == 0 ? nullptr : newName;
 }
 
 /* Copies text into the next name buffer of the ring, cut to its size. */
@@ -347,11 +362,13 @@
 int fciChangeDB(unsigned db, const char *newName, const char *host, const char *path, FILE *out) {
     fciSetContext("fciChangeDB()");
     if (low16(db) == 0) return refuseDB(0);
+    // The back end refuses a new name. A caller who fills in every argument passes the name the
+    // database has now, which asks for no renaming and must not stop the change of place.
+    const char *const changedName = nameToChange(low16(db), newName);
+    FILE *const report = out != nullptr ? out : stdout;
     // Back-end functions have a result type of their own, so success is compared with fdcSuccess
     // here and not with fomSuccess.
-    return fdcChangeDB(low16(db), newName, host, path, out != nullptr ? out : stdout) == fdcSuccess
-               ? 1
-               : 0;
+    return fdcChangeDB(low16(db), changedName, host, path, report) == fdcSuccess ? 1 : 0;
 }
 
 int fciTidyDB(unsigned db, FILE *out) {
